A finish sound whose path contains bytes that are not valid UTF-8 does not play, even when the file is a sound PCM WAV. It passes the playability check, but the player is then given a different name, so the user gets at best a beep instead of the chosen sound. Such a file should play like any other. Paths that are valid UTF-8 should behave as they do now.

In `playFile` the same path is read in two ways. `isPlayableWave` passes the `std::string` to `WaveFile::open`, so the check works on the path's own bytes. The source for the `QSoundEffect` is built with `QUrl::fromLocalFile(QString::fromStdString(wavPath))`, and `QString::fromStdString` decodes as UTF-8 and replaces invalid bytes with U+FFFD. The check can therefore accept one file while the effect is told to load another, which normally does not exist.

Take `/srv/sounds/caf\xE9.wav`, a valid PCM file with a Latin-1 name. Today the check succeeds, but the URL names `caf` followed by U+FFFD, which is three different bytes on disk. The effect probably reports an error, and the user hears the fallback beep. With the new code, `soundSourceFor` sees that `name.toStdString()` differs from `path`, creates a link called `sound.wav` in a fresh temporary directory, and returns the URL of that link. The effect then loads the right samples. For `/srv/sounds/done.wav` the round trip gives the same bytes, so the URL comes from the same `fromLocalFile` conversion as before and no temporary directory is created.

The obvious alternative is `fileUriFromPath`, which percent-encodes the raw bytes and would give `caf%E9.wav`. That suits a URI handed to another process as text. Here Qt has to turn the URL back into a local file name, and that name is a `QString` again, so the byte would most likely be lost at that point. Copying the WAV into the temporary directory would also work, but it duplicates the data and blocks for longer with a large file. A symbolic link gives Qt a name it can represent and leaves the samples where they are.

The link target has to be absolute, because a relative target would be resolved against the temporary directory, so `std::filesystem::absolute` is applied first. Loading may finish after `playFile` returns, so the directory must outlive the call. I hold it in a `std::shared_ptr` captured by a handler on the effect's `destroyed` signal, which removes it. That covers normal completion, since the `playingChanged` handler calls `deleteLater`, and it also covers the player being destroyed mid-sound, because the effect is its child. Removing the directory deletes the link and not the user's file. If the directory or the link cannot be created, the URL is empty and `playFile` beeps before any effect exists, so no idle effect is left behind.

A test should write a small PCM WAV under a name containing `\xE9`, play it with a counting `Beep`, and expect no beep. It needs an audio output, because `playFile` beeps when the default output is null, so it has to be skipped on machines without one. It is also worth checking that the original file still exists once the player is gone, and that a damaged file with such a name still beeps exactly once.

@@ -12,8 +12,10 @@
 #include <QDesktopServices>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTemporaryDir>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace kestrelle {
@@ -41,6 +43,26 @@
     WaveFile wave;
     return wave.open(path) == WaveOpenResult::Ok && wave.hasSamples() && wave.sampleBytes() > 0 &&
            wave.format().channels > 0 && wave.format().sampleRate > 0;
+}
+
+struct SoundSource {
+    QUrl url;                                // empty when the file cannot be handed to Qt
+    std::shared_ptr<QTemporaryDir> linkDir;  // holds the link `url` names; null when none is needed
+};
+
+// Qt loads a sound by a name held as text, so a path that is not UTF-8 goes through a link with a
+// plain name; the link must stay until the sound is done with.
+SoundSource soundSourceFor(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (name.toStdString() == path) return {QUrl::fromLocalFile(name), nullptr};
+    auto linkDir = std::make_shared<QTemporaryDir>();
+    if (!linkDir->isValid()) return {};
+    const QString link = linkDir->filePath(QStringLiteral("sound.wav"));
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(path, error);
+    if (!error) std::filesystem::create_symlink(target, link.toStdString(), error);
+    if (error) return {};
+    return {QUrl::fromLocalFile(link), std::move(linkDir)};
 }
 
 }  // namespace
@@ -105,6 +127,11 @@
         beep_();
         return;
     }
+    const SoundSource source = soundSourceFor(wavPath);
+    if (source.url.isEmpty()) {
+        beep_();
+        return;
+    }
     // The effect lives until it has played (or failed), then removes itself.
     auto* effect = new QSoundEffect(this);
     Beep beep = beep_;
@@ -119,7 +146,10 @@
     connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
         if (!effect->isPlaying()) effect->deleteLater();
     });
-    effect->setSource(QUrl::fromLocalFile(QString::fromStdString(wavPath)));
+    if (source.linkDir) {
+        connect(effect, &QObject::destroyed, effect, [linkDir = source.linkDir] { linkDir->remove(); });
+    }
+    effect->setSource(source.url);
 }
 
 }  // namespace kestrelle
